Setting an AudioSource's pitch to 0 during playback should hold the clip where it is, but the tracked position is lost. time() drops to 0, a SetTime made at that pitch has no effect on what time() reports, and raising the pitch again continues from the beginning. A non-looping clip that has already run out even counts as playing again. Make a pitch of 0 hold the position, also across Pause and UnPause, and let playback carry on from there once the pitch is non-zero. Results at other pitches and the calls to the backend must stay as they are.

The source does not ask the backend where it is. It derives the position from the real clock, as the time since startedAt_ multiplied by the absolute pitch. That works as long as the multiplier is not 0. At a pitch of 0 the product is 0 whatever startedAt_ holds, so the position is no longer represented anywhere, although a listener would expect the sound simply to stand still.

SetPitch shows where it goes wrong. It shifts startedAt_ to keep the position, but only under `std::fabs(p) > 0`, because the new pitch is used as a divisor. For 0 it skips the shift and stores the pitch. From then on time() returns 0. When the pitch becomes non-zero again, `played` is computed with the old pitch of 0, so it is 0 as well, and startedAt_ becomes the current time. The clip is then tracked as if it had just started.

Take a 10 s clip without looping that starts at real time 10 with pitch 1. At 14 the position is 4, and SetPitch(0) is called. Under the present code startedAt_ stays 10 and time() at 20 gives 10 times 0, which is 0. SetPitch(1) at 20 sets startedAt_ to 20, so at 21 time() reports 1 instead of 5.

The remedy follows from two things the class already does. Pausing freezes the clock at pausedAt_, and SetTime already lets a rate of 1 stand in when the pitch is 0. If a pitch of 0 also freezes the clock at pausedAt_, and every position calculation uses that same rate of 1, the held position is just pausedAt_ minus startedAt_. No extra state is needed.

I put this into three small functions in the unnamed namespace. Advances says whether a pitch moves the playback, Rate gives the absolute pitch or 1, and ClockNow picks between the frozen time and the real one. They take plain values, so the class declaration stays as it is. The comparison stays `std::fabs(pitch) > 0`, the test the code already uses, and Rate returns float so that the division in SetTime is computed in the same type as before.

With this, SetPitch can run its shift for any new pitch. In the example, SetPitch(0) at 14 finds `played` equal to 4, sets startedAt_ to 10 and pausedAt_ to 14. At 20, time() gives 14 minus 10, which is 4. SetPitch(1) at 20 first computes `played` from the frozen clock, again 4, then switches `now` to the real time 20 and sets startedAt_ to 16. At 21 the position is 5, as it should be.

The order inside SetPitch matters. The elapsed part has to be measured on the clock that applied under the old pitch, and the new start has to be placed on the clock that applies afterwards. The two differ only when an unpaused source leaves a pitch of 0, which is why `now` is read again in just that case. For a change from one non-zero pitch to another there is still a single reading and the same arithmetic, so those results do not move.

Pause and UnPause need care because they now share pausedAt_ with the held state. Suppose a source started at 10 with pitch 2 and is set to 0 at 13. Its position is 6, startedAt_ becomes 7 and pausedAt_ becomes 13. If Pause at 15 overwrote pausedAt_ with 15, the position would jump to 8. So Pause only takes a new reading while the pitch advances the playback, and otherwise leaves the clock frozen where it is.

UnPause has the mirrored problem. It adds the length of the pause to startedAt_, which is right when the clock starts running again. At a pitch of 0 it does not start running, and the shift would move startedAt_ forward against the frozen time. In the same example, UnPause at 18 would move startedAt_ from 7 to 12 and turn position 6 into 1. Skipping the shift keeps 6, and a later SetPitch(2) at 20 places startedAt_ at 17, which gives 6 again at that moment.

Pitch changes made while the source is paused fall out of the same rule. ClockNow returns pausedAt_ in that case whatever the pitch, startedAt_ is moved relative to it, and pausedAt_ keeps its value. When the pitch is non-zero at UnPause, the usual shift then applies. Play also has to set pausedAt_, because a source may start with its pitch already at 0, and a frozen time left from an earlier pause would give a wrong position. Setting it to startedAt_ makes such a source stand at 0 until its pitch rises.

I considered having SetPitch(0) call Pause and a later non-zero pitch call UnPause. That would mix two states that callers can tell apart: isPaused would become true, isPlaying false, and a caller's own UnPause would end the hold. It would also send the backend Pause calls that it does not get today. Keeping the change in the clock calculation leaves SetPitch, Seek and Pause going to the backend exactly as now. A real backend probably holds its own position at pitch 0, so the tracked position should then agree with it.

isPlaying changes in one respect. A non-looping source held in the middle of its clip still counts as playing, and so does a looping one. But for a clip that has already run out, the present code multiplies by 0 and finds 0 below the clip length, so setting the pitch to 0 makes it count as playing again. With the kept position it stays finished, and time() gives the clip length.

The AudioManager sets the pitch of its source, resumes it, and also hands out time() and passes on SetTime, so a wrong position there would reach its own callers. Whether any of them passes 0 today still has to be checked, but one that does would get the held position instead of 0. SetTime at a pitch of 0 needs no special handling, since it places startedAt_ relative to the frozen clock: a seek to 5 is reported as 5 and is where playback continues.

Tests should pin the example with its values: hold at 4, still 4 several seconds later, and 5 one second after returning to pitch 1. Beyond that I would cover a pause and resume during the hold, a pitch change to 0 while paused, a seek at pitch 0, Play at pitch 0, and a finished clip that must not come back to life. The existing change from pitch 1 to 2 at position 4 deserves a check too, since it shares the rewritten branch. The headless recording backend ignores SetPitch, so these checks have to go through time() and isPlaying().

@@ -1,8 +1,10 @@
 /*
  * Tracks playback by the clock instead of asking the backend: the position is the real time since
  * startedAt_ multiplied by the absolute pitch. Pausing freezes that clock at pausedAt_, while
- * UnPause, SetPitch and SetTime shift startedAt_ to keep the position right. Changes are passed on
- * to the current backend, with the source's address as the key.
+ * UnPause, SetPitch and SetTime shift startedAt_ to keep the position right. A pitch of 0 freezes
+ * the clock at pausedAt_ too, and the position is then read at a rate of 1: the playback is held
+ * where it was, and goes on from there once the pitch is no longer 0. Changes are passed on to the
+ * current backend, with the source's address as the key.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,6 +26,20 @@
   static std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
   return backend;
 }
+
+// Whether playback moves on at this pitch; at 0 it is held where it is.
+bool Advances(float pitch) { return std::fabs(pitch) > 0; }
+
+// Clip seconds per second of the source's clock. At a pitch of 0 that clock is frozen and 1 stands
+// in, so the held position can still be read from it and the rate can always be a divisor.
+float Rate(float pitch) { return Advances(pitch) ? std::fabs(pitch) : 1.0f; }
+
+// The time on the source's clock: frozen while the source is paused or held by a pitch of 0, else
+// the real time.
+double ClockNow(bool paused, float pitch, double frozenAt) {
+  if (paused || !Advances(pitch)) return frozenAt;
+  return Time::realtimeSinceStartup();
+}
 }  // namespace
 
 AudioBackend& AudioBackend::Current() { return *Backend(); }
@@ -39,12 +55,18 @@
 
 void AudioSource::SetPitch(float p) {
   // After 4 s at pitch 1, a change to 2 sets startedAt_ to now - 2, and 2 s at double rate is
-  // still position 4. A new pitch of 0 is left out because it would be a divisor.
-  if (playing_ && std::fabs(p) > 0) {
+  // still position 4. A change to 0 sets it to now - 4 and freezes the clock at now, which holds
+  // position 4.
+  if (playing_) {
     // Keep the position: only what is still to play runs at the new rate.
-    double now = paused_ ? pausedAt_ : Time::realtimeSinceStartup();
-    double played = (now - startedAt_) * std::fabs(pitch_);
-    startedAt_ = now - played / std::fabs(p);
+    double now = ClockNow(paused_, pitch_, pausedAt_);
+    double played = (now - startedAt_) * Rate(pitch_);
+    // The old pitch of 0 held the clock; from here on it follows the real time again, and the time
+    // spent held does not count as played.
+    if (!paused_ && !Advances(pitch_)) now = Time::realtimeSinceStartup();
+    startedAt_ = now - played / Rate(p);
+    // For a paused source this is the value pausedAt_ already has.
+    if (!Advances(p)) pausedAt_ = now;
   }
   pitch_ = p;
   if (playing_) AudioBackend::Current().SetPitch(this, pitch_);
@@ -56,6 +78,9 @@
   playing_ = true;
   paused_ = false;
   startedAt_ = Time::realtimeSinceStartup();
+  // Read only if the pitch is 0 already: the source is then held at the beginning, not at a time
+  // left over from an earlier pause.
+  pausedAt_ = startedAt_;
   AudioBackend::Current().Play(this, *clip, loop, EffectiveVolume(), pitch_);
 }
 
@@ -70,7 +95,8 @@
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  pausedAt_ = Time::realtimeSinceStartup();
+  // At a pitch of 0 the clock is frozen already, and a later time would move the held position.
+  if (Advances(pitch_)) pausedAt_ = Time::realtimeSinceStartup();
   AudioBackend::Current().Pause(this, true);
 }
 
@@ -78,8 +104,9 @@
   if (!paused_) return;
   paused_ = false;
   // The pause is cut out of the elapsed time: paused at 10 and resumed at 13, the start moves 3 s
-  // later.
-  startedAt_ += Time::realtimeSinceStartup() - pausedAt_;
+  // later. At a pitch of 0 the clock stays frozen at pausedAt_, so the start stays too; SetPitch
+  // moves it when the playback goes on.
+  if (Advances(pitch_)) startedAt_ += Time::realtimeSinceStartup() - pausedAt_;
   AudioBackend::Current().Pause(this, false);
 }
 
@@ -91,8 +118,8 @@
 
 float AudioSource::time() const {
   if (!playing_ || !clip) return 0;
-  double now = paused_ ? pausedAt_ : Time::realtimeSinceStartup();
-  double t = (now - startedAt_) * std::fabs(pitch_);
+  // Held by a pitch of 0, the source keeps reporting the position it had reached.
+  double t = (ClockNow(paused_, pitch_, pausedAt_) - startedAt_) * Rate(pitch_);
   float len = clip->length();
   if (len <= 0) return 0;
   // At 7 s into a 3 s clip, a looping source reports 1 and any other reports 3.
@@ -102,11 +129,9 @@
 void AudioSource::SetTime(float seconds) {
   if (!playing_ || !clip) return;
   float t = std::clamp(seconds, 0.0f, clip->length());
-  double now = paused_ ? pausedAt_ : Time::realtimeSinceStartup();
-  // A pitch of 0 can't be a divisor, so 1 stands in. Seeking to 6 at pitch 2 sets the start 3 s
-  // back.
-  float rate = std::fabs(pitch_) > 0 ? std::fabs(pitch_) : 1.0f;
-  startedAt_ = now - t / rate;
+  // Seeking to 6 at pitch 2 sets the start 3 s back. At pitch 0 it is set 6 s before the frozen
+  // time, and the source is held at 6 from then on.
+  startedAt_ = ClockNow(paused_, pitch_, pausedAt_) - t / Rate(pitch_);
   AudioBackend::Current().Seek(this, t);
 }
 
@@ -115,7 +140,9 @@
   if (loop) return true;
   // playing_ stays true when a clip runs out, so the end is found by comparing elapsed time with
   // its length.
-  double elapsed = (Time::realtimeSinceStartup() - startedAt_) * std::fabs(pitch_);
+  // A source held by a pitch of 0 before the end still counts as playing; one that had run out
+  // stays finished.
+  double elapsed = (ClockNow(paused_, pitch_, pausedAt_) - startedAt_) * Rate(pitch_);
   return elapsed < clip->length();
 }
 
